The handlers that take a length followed by counted bytes each check by hand that the two agree, with their own mix of early returns and in.Failed() tests. RemoveKey misses a case: a remove request that ends before its key length is read as key length 0, so RMK_remove is called and a reply is sent. Such a request should be refused with nothing called, as the header promises. The length-and-count check should work the same way in these handlers, so that none can forget it. Requests that arrive whole must get the same answers as today.

The file's opening comment says that a handler checks in.Failed() and the agreement of each count before it calls the library, and the header adds that a false return means nothing was called. I want to know whether the handlers that take counted bytes keep that promise. ReadDict, SeekKey, RemoveKey, PutRestriction, WriteRecord, ReadFirst, AdjustKey and AddDict all read a length first and then a counted field that must repeat it, and they arrange their checks in several different ways.

RemoveKey is where this goes wrong. It takes a signed 16-bit key length and calls TakeKeyBytes only when that length is not 0. The in.Failed() test sits inside TakeKeyBytes, so with a key length of 0 nothing tests the buffer. A MessageBuffer take that would overrun the payload yields zero and marks the buffer failed, so a missing key length looks exactly like a key length of 0.

Take a remove request whose payload stops right after the file number. Under the present lines in.TakeI16() gives 0 and the buffer is marked failed, but the condition is skipped. RMK_remove is then called with the address of a static byte and length 0, its status goes into `out`, and the handler returns true. With the new lines the length is still 0 and no counted field is taken, but the in.Failed() check that follows returns false before RMK_remove is reached.

I could add one in.Failed() line to RemoveKey and stop there. That repairs the case but leaves its cause, which is that the check belongs to whichever branch happens to take the bytes. SeekKey is correct only because it always goes through TakeKeyBytes, while AddDict, with nearly the same shape as RemoveKey, has a separate check after its conditional take. The next handler copied from one of these has an even chance of copying the wrong one.

The better rule is that a disagreeing count is treated like any other unreadable field. MessageBuffer already works this way for its own compound fields: TakeShortKey fails the buffer when the count differs from k, and TakeCountedInto fails it when more bytes come than fit. MarkFailed is public, so TakeAgreed can take the counted field, compare it with the announced length, and mark the buffer failed when they differ. A handler then takes all its fields in wire order and asks in.Failed() once.

I also consider a reader class wrapped around MessageBuffer that remembers disagreement separately. It would have to forward every take that the handlers use, and it would put a second failure flag beside the one the buffer already keeps. Two flags bring back the question of which one a handler must test, so I use the buffer's own.

The rules for when counted bytes are present differ between requests, and they have to stay as they are because clients send exactly these layouts. SeekKey always expects a counted field, empty for lengths 0 and -1. RemoveKey expects none for 0 but an empty one for -1. WriteRecord and AdjustKey expect one only for a positive length. Today these rules are written as conditions in front of TakeKeyBytes. I give them names in CountedField, so that each handler states its rule as an argument and the differences are easy to compare.

For the handlers that keep a copy, SizedBytes holds the length as it travelled together with the bytes. Keeping the sign matters, since the library is given -1 and 0 as distinct lengths. What the library receives for an empty field also differs: SeekKey and RemoveKey pass a readable address, while WriteRecord, ReadFirst, AdjustKey and AddDict pass null. Data() and DataOrNull() keep both habits, and DataOrNull() returns a writable pointer because RMK_keyadjust converts the key in place.

PutRestriction, the packet in ReadFirst and the record in WriteRecord are views into the request today, and I leave them as views. ReadDict still copies its bytes into a vector, since the library works on that buffer and the same buffer goes back in the reply. TakeAgreed hands out a readable address even if a successful empty field should come with a null view, so WriteRecord no longer needs its own static byte for an empty record.

WriteRecord shows what changes for a count that disagrees. Say the record length is 5 and the counted record has 4 bytes. At present the handler goes on to take the key length, perhaps a key, the mode and the option from the payload, and only then returns false because `counted` is 4. With TakeAgreed the buffer is failed at the record itself, the later takes yield zeros, and the single check returns false. The client sees the same outcome, and RMK_ExtWrite is called in neither case.

Two bounds must survive. WriteRecord and ReadFirst both refuse a length above INT32_MAX, because they cast it to int32_t for the library, and that test moves into TakeAgreed. ReadFirst also refuses a limit key longer than 255 bytes. Today a length of 256 is refused before its bytes are read. With the new order the bytes are taken first and the length is checked beside in.Failed(). The request is still refused and RMK_read_FIRST is still not called, but the comment there has to say so correctly.

Continuing to take fields after a failure is safe, because MessageBuffer documents that every later take fails too and that no take reads past the payload. TakeSizedBytes copies only when TakeAgreed returned a pointer, so a failed field leaves the copy empty. One thing still has to be checked: that Session::Serve does not word its reason differently for a failed buffer than for a handler that merely returned false. It probably does not, since both mean an unreadable request that ends the connection.

The opening comment has to change with this, because the agreement of counts is no longer a separate duty of each handler. SeekKey's comment points to TakeKeyBytes, and AddDict's comment explains its text through that function, so both need new wording. The table, the handler signatures and the order of the fields on the wire have no reason to change.

A test should send a remove request that ends before the key length, and another with a single byte of it, and expect ServeOnFile to return false with the file's records untouched. Beside it, a whole remove request with key length 0 and no counted field must still return true and carry the library's status, and one with -1 and an empty counted field likewise. I would also pin a seek with key length 10 and a count of 9, a write with record length 5 and 4 counted bytes, and a first read with a limit length of 256, each of which must return false. A seek with length 10 and exactly 10 bytes guards the accepted path.

@@ -1,9 +1,10 @@
 /*
  * Runs the requests that act on one open file and sends each to its handler through the
- * kFileRequests table. Each handler reads its fields from `in` in wire order and checks
- * in.Failed() and that each count agrees with the length sent before it, all before calling the
- * library. It then writes the library's status and any data into `out`. A false return means a
- * field was missing or a count disagreed. ServeOnFile resets the file's refusal before every
+ * kFileRequests table. Each handler reads its fields from `in` in wire order and checks in.Failed()
+ * before calling the library. A count that disagrees with the length sent before it marks the buffer
+ * failed (TakeAgreed), so that one check covers it too. The handler then writes the library's status
+ * and any data into `out`. A false return means a field was missing or a count disagreed.
+ * ServeOnFile resets the file's refusal before every
  * handler except NotOffered. The read handlers share the file's growing record area and report the
  * key through CurrentKey.
  */
@@ -34,22 +35,62 @@
   return status > 0 ? static_cast<uint32_t>(std::min(status, capacity)) : 0;
 }
 
-// Counted key bytes whose length must agree with the key length sent before them (-1 and 0: none).
-bool TakeKeyBytes(MessageBuffer& in, int32_t keyLength, std::vector<uint8_t>* key) {
+// Gives an empty field an address the library may be handed with length 0 or -1.
+constexpr uint8_t kNoBytes = 0;
+
+// A counted field that must hold exactly `announced` bytes, the length sent before it. Another count,
+// or a length above what the library's int32_t takes, marks the buffer failed just as a missing field
+// does. The view points into the request's bytes and is null only on failure.
+const uint8_t* TakeAgreed(MessageBuffer& in, uint32_t announced) {
   uint32_t length = 0;
   const uint8_t* bytes = in.TakeCounted(&length);
-  // A negative key length counts as zero, so keyLength -1 or 0 still needs a counted field of
-  // length 0, and keyLength 10 needs exactly 10 bytes.
-  if (in.Failed() || length != static_cast<uint32_t>(std::max(keyLength, 0))) return false;
-  key->assign(bytes, bytes + length);
-  return true;
-}
-
-// A pointer the library may read `length` bytes from (never null, so an empty key is no null pointer).
-const uint8_t* KeyData(const std::vector<uint8_t>& key) {
-  // The static byte gives an empty key an address the library may be handed with length 0 or -1.
-  static const uint8_t kNone = 0;
-  return key.empty() ? &kNone : key.data();
+  if (in.Failed() || length != announced || announced > INT32_MAX) {
+    in.MarkFailed();
+    return nullptr;
+  }
+  return bytes != nullptr ? bytes : &kNoBytes;
+}
+
+// For which lengths a request layout sends the counted field that belongs to the length.
+enum class CountedField {
+  Always,        // an empty field for 0 and -1
+  UnlessZero,    // an empty field for -1, none for 0
+  WhenPositive,  // none for 0 and -1
+};
+
+bool FollowsLength(CountedField rule, int32_t length) {
+  switch (rule) {
+    case CountedField::Always:
+      return true;
+    case CountedField::UnlessZero:
+      return length != 0;
+    case CountedField::WhenPositive:
+      return length > 0;
+  }
+  return false;
+}
+
+// A length as the client sent it, sign included, and a copy of the bytes that came with it.
+struct SizedBytes {
+  int32_t length = 0;
+  std::vector<uint8_t> bytes;
+
+  // Never null, so an empty key is no null pointer.
+  const uint8_t* Data() const { return bytes.empty() ? &kNoBytes : bytes.data(); }
+  // Null when there are no bytes; writable, since RMK_keyadjust converts a key in place.
+  uint8_t* DataOrNull() { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+// The counted field that belongs to `length`, where `rule` says one was sent. A negative length counts
+// as zero, so -1 needs a field of length 0 and 10 needs exactly 10 bytes. The caller checks in.Failed().
+SizedBytes TakeSizedBytes(MessageBuffer& in, int32_t length, CountedField rule) {
+  SizedBytes field;
+  field.length = length;
+  if (!FollowsLength(rule, length)) return field;
+  const uint32_t announced = static_cast<uint32_t>(std::max(length, 0));
+  const uint8_t* bytes = TakeAgreed(in, announced);
+  if (bytes != nullptr) field.bytes.assign(bytes, bytes + announced);
+  return field;
 }
 
 // The result of a single-record read: status; unless -1 or -4, the record, the short key and the
@@ -70,10 +111,9 @@
 bool ReadDict(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
   const uint16_t selector = in.TakeU16();
   const uint16_t capacity = in.TakeU16();
-  uint32_t length = 0;
-  const uint8_t* bytes = in.TakeCounted(&length);
-  if (in.Failed() || length != capacity) return false;
-  std::vector<uint8_t> buffer(bytes, bytes + length);
+  const uint8_t* bytes = TakeAgreed(in, capacity);
+  if (in.Failed()) return false;
+  std::vector<uint8_t> buffer(bytes, bytes + capacity);
   // A capacity of 0 leaves the buffer empty, and the library then gets a null pointer.
   const int32_t status = RMK_dict(f.handle, selector, buffer.empty() ? nullptr : buffer.data(), capacity);
   out.PutI32(status);
@@ -81,24 +121,23 @@
   return true;
 }
 
-// The key length is signed: -1 and 0 both need an empty counted field (see TakeKeyBytes), and the
+// The key length is signed: -1 and 0 both need an empty counted field (CountedField::Always), and the
 // library gets the sign unchanged.
 bool SeekKey(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
   const uint16_t keyNumber = in.TakeU16();
-  const int16_t keyLength = in.TakeI16();
-  std::vector<uint8_t> key;
-  if (!TakeKeyBytes(in, keyLength, &key)) return false;
-  out.PutI32(RMK_seek(f.handle, KeyData(key), keyLength, keyNumber));
+  const SizedBytes key = TakeSizedBytes(in, in.TakeI16(), CountedField::Always);
+  if (in.Failed()) return false;
+  out.PutI32(RMK_seek(f.handle, key.Data(), key.length, keyNumber));
   return true;
 }
 
 bool RemoveKey(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
-  const int16_t keyLength = in.TakeI16();
-  std::vector<uint8_t> key;
   // Unlike SeekKey, a key length of 0 carries no counted field at all, but -1 still needs an empty
   // one.
-  if (keyLength != 0 && !TakeKeyBytes(in, keyLength, &key)) return false;
-  out.PutI32(RMK_remove(f.handle, KeyData(key), keyLength));
+  const SizedBytes key = TakeSizedBytes(in, in.TakeI16(), CountedField::UnlessZero);
+  // A missing key length also reads as 0, and only this check tells it from one that was sent.
+  if (in.Failed()) return false;
+  out.PutI32(RMK_remove(f.handle, key.Data(), key.length));
   return true;
 }
 
@@ -131,11 +170,7 @@
   restriction.scale = in.TakeI32();
   restriction.valueLength = in.TakeI32();
   if (restriction.valueLength > 0) {
-    uint32_t length = 0;
-    restriction.value = in.TakeCounted(&length);
-    // A value count that disagrees with valueLength refuses the request even before in.Failed() is
-    // looked at.
-    if (length != static_cast<uint32_t>(restriction.valueLength)) return false;
+    restriction.value = TakeAgreed(in, static_cast<uint32_t>(restriction.valueLength));
   }
   if (in.Failed()) return false;
   out.PutI32(RMK_PutRestrictInfo(f.handle, index, &restriction));
@@ -181,20 +216,14 @@
 // positive), mode, option.
 bool WriteRecord(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
   const uint32_t recordLength = in.TakeU32();
-  uint32_t counted = 0;
-  const uint8_t* record = in.TakeCounted(&counted);
-  const int16_t keyLength = in.TakeI16();
-  std::vector<uint8_t> key;
-  if (keyLength > 0 && !TakeKeyBytes(in, keyLength, &key)) return false;
+  const uint8_t* record = TakeAgreed(in, recordLength);
+  SizedBytes key = TakeSizedBytes(in, in.TakeI16(), CountedField::WhenPositive);
   const int32_t mode = in.TakeI32();
   const int32_t option = in.TakeI32();
-  // The counted record must match the declared length, and that length must fit the int32_t the
-  // library takes.
-  if (in.Failed() || counted != recordLength || recordLength > INT32_MAX) return false;
-  static const uint8_t kEmpty = 0;
+  if (in.Failed()) return false;
   // A key length of 0 or below passes a null key with that length unchanged.
-  out.PutI32(RMK_ExtWrite(f.handle, record != nullptr ? record : &kEmpty, static_cast<int32_t>(recordLength),
-                          keyLength > 0 ? key.data() : nullptr, keyLength, mode, option));
+  out.PutI32(RMK_ExtWrite(f.handle, record, static_cast<int32_t>(recordLength), key.DataOrNull(), key.length,
+                          mode, option));
   return true;
 }
 
@@ -204,18 +233,11 @@
   const int32_t capacity = RecordCapacity(in.TakeU32());
   const uint32_t valueLength = in.TakeU32();
   const uint16_t mode = in.TakeU16();
-  const uint16_t keyLength = in.TakeU16();
-  std::vector<uint8_t> limit;
-  // A limit key is at most 255 bytes. A length of 256 refuses the request before any bytes are
-  // read.
-  if (keyLength > 255 || (keyLength != 0 && !TakeKeyBytes(in, keyLength, &limit))) return false;
-  const uint8_t* packet = nullptr;
-  if (valueLength > 0) {
-    uint32_t counted = 0;
-    packet = in.TakeCounted(&counted);
-    if (counted != valueLength || valueLength > INT32_MAX) return false;
-  }
-  if (in.Failed()) return false;
+  SizedBytes limit = TakeSizedBytes(in, in.TakeU16(), CountedField::UnlessZero);
+  const uint8_t* packet = valueLength > 0 ? TakeAgreed(in, valueLength) : nullptr;
+  // A limit key is at most 255 bytes. A length of 256 refuses the request even when all its bytes
+  // came.
+  if (in.Failed() || limit.length > 255) return false;
   uint8_t* record = RecordArea(f, capacity);
   uint8_t key[256];
   uint8_t keyOutLength = 0;
@@ -224,7 +246,7 @@
   // be read by its own counts.
   const int32_t status =
       RMK_read_FIRST(f.handle, record, capacity, mode, key, &keyOutLength, &position,
-                     limit.empty() ? nullptr : limit.data(), keyLength, packet, static_cast<int32_t>(valueLength));
+                     limit.DataOrNull(), limit.length, packet, static_cast<int32_t>(valueLength));
   // As in ReadRecord, the key sent back is the current key and not the one the read filled in.
   if (status != remote::kStatusFailed && status != remote::kStatusNoRecord) keyOutLength = CurrentKey(f.handle, key);
   PutReadResult(out, status, record, capacity, key, keyOutLength, position);
@@ -345,25 +367,21 @@
 
 // Here the key number comes after the key bytes, unlike in SeekKey.
 bool AdjustKey(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
-  const int16_t keyLength = in.TakeI16();
-  std::vector<uint8_t> key;
-  if (keyLength > 0 && !TakeKeyBytes(in, keyLength, &key)) return false;
+  SizedBytes key = TakeSizedBytes(in, in.TakeI16(), CountedField::WhenPositive);
   const uint16_t keyNumber = in.TakeU16();
   if (in.Failed()) return false;
   // The converted key stays on the server: the reply carries only the status.
-  out.PutI32(RMK_keyadjust(f.handle, key.empty() ? nullptr : key.data(), keyLength, keyNumber));
+  out.PutI32(RMK_keyadjust(f.handle, key.DataOrNull(), key.length, keyNumber));
   return true;
 }
 
 bool AddDict(ServedFile& f, MessageBuffer& in, MessageBuffer& out) {
   const uint16_t selector = in.TakeU16();
-  const uint16_t length = in.TakeU16();
-  std::vector<uint8_t> text;
-  // The 16-bit length goes through TakeKeyBytes, so a length of 0 reads no counted field and sends
-  // the library a null text.
-  if (length != 0 && !TakeKeyBytes(in, length, &text)) return false;
-  if (in.Failed()) return false;
-  out.PutI32(RMK_dict_add(f.handle, selector, text.empty() ? nullptr : text.data(), length));
+  // The length is unsigned here. A length of 0 reads no counted field and sends the library a null
+  // text.
+  SizedBytes text = TakeSizedBytes(in, in.TakeU16(), CountedField::UnlessZero);
+  if (in.Failed()) return false;
+  out.PutI32(RMK_dict_add(f.handle, selector, text.DataOrNull(), text.length));
   return true;
 }
 
